The settings tests say much about `flush()` and little about `save()`, which the application relies on in the background and at exit, when the process may not come back. Please cover that path:

- a save with nothing to write
- a save the disk refuses
- a save after a failed release
- a save while the store is held
- the effect of an idle save on the sync pacing
- a kill during saves

At the engine level, cover nested holds and a save inside a tick. A regression there silently loses a player's progress. The existing checks stay, and the engine does not change.

The store has two ways to the disk. `flush()` marks changes as due and writes them unless the store is held, while `save()` is documented to write every change the file lacks, flushed or not, and to sync it. The tests around the places I touch check the first in detail: a clean flush, a failed flush, a held flush, a failed release. For `save()`, the step table pins when it syncs, but those neighbouring situations are checked with `flush()` or `release()` only.

That matters because `save()` runs when no second chance is likely. If a flush goes wrong, a later one can put it right. If a save goes wrong just before the process ends, the progress is gone and nothing says so. So I want each situation that is already pinned for a flush to have a counterpart for a save, plus the situations that only a save or the director's holds can produce.

I keep to what the header promises and leave the engine alone. The checks observe the public surface: return values, `hasUnflushedChanges()`, the file as a second store reads it, and the writes that `RecordedDisk` records with their `FileSync`. The private members, such as the due flag or the snapshot of flushed values, are not something a test should depend on, since the same contract can be met with other bookkeeping.

The simplest case is a save with nothing to do. `FlushWritesOnlyWhenSomethingChanged` starts with a clean store whose flush leaves no file, so a save belongs right beside it with the same expectation. `ValuesSurviveAReopen` ends by checking that loading marks nothing as changed. I extend it by removing the file and saving: a save that rewrote a store just loaded would bring the file back, so its absence is the proof.

A refused save should behave like a failed flush. For this I use the recorded disk with `refuse` set, not a removed folder, because it also shows which kind of write was asked for. With `stars` at 3, the save returns false and logs an error containing "cannot write", the value is still 3 in memory, and no file exists. Once the disk accepts writes again, a second save makes the second recorded write, which must be `Synced`, and the store no longer has unflushed changes.

There is a related path through a failed release. The existing test shows that the next flush picks up both `stars` and the key set after the flush. A save should do the same without any flush before it, since the application may go to the background right after the failure. I repeat the setup with the refusal in force at the release, then save, and expect both values on disk after two recorded writes.

The held store is where `flush()` and `save()` really differ. Take a held store where `level` is set to 1 and flushed, then `level` is set to 2 and another key to 1. With the existing expectations, a release would write `level` as 1 and leave the other key in memory, because it writes what the last flush left. A save must write `level` as 2 and the other key as 1 immediately. After that the file lacks nothing, so the release must not add a second write.

A save also must not end the hold. If it did, the next flush in the same tick would go straight to the disk, and writes would no longer be coalesced. I pin this separately: save `level` 1 while held, set 2 and flush, and expect the file still to read 1 with one write recorded. The release then brings the count to two and the file to 2.

The step table has a gap of its own. It ends with a synced flush at 2500. A save that finds nothing to write should leave the pacing alone, but a save that restarted the second anyway would not show up in the last steps. I add an idle save at 2600, which must not write, then a flush at 3499 that stays unsynced and one at 3500 that syncs. If the idle save moved the clock, the next sync would fall due at 3600 and the step at 3500 would fail. The step at 2600 also shows that a flush that was already synced leaves a save nothing to do.

The kill test has a child that writes generation after generation with `flush()` and is killed at varying moments. The child opens the store afresh and runs for milliseconds, so its flushes are nearly always unsynced and the kill rarely meets a sync. I let even generations go out through `save()` and odd ones through `flush()`. The first generation is 1 and still goes through a flush, so the remark that generation 0 means no flush has finished stays true. A sync makes some rounds slower, but the only progress the test asks for is that generations never go backwards and that at least one was written, so slower rounds do no harm.

At the engine level, the header says that holds nest, and that the application holds the store through its launch and background hooks as well as the tick holding it. I take two holds before the store is first opened, so that it also has to open held. Then I flush `level` 1, run a tick that flushes `level` 2, and release twice. Neither the end of the tick nor the first release may write. The second release must make exactly one write, holding 2. A flush after that writes at once, which shows that no hold is left over.

The other engine case is `saveSettings()` inside a tick. The callback flushes one value, sets another without flushing it, saves, and looks at the file right there, before the tick's end could have written anything. Both values must already be on disk with one write recorded. When the host is gone the count must still be one and that write must be `Synced`, so neither the end of the tick nor the end of the engine repeats the work. Before the tick I also call `saveSettings()` with nothing set, which must not write.

Object lifetimes need care in the engine cases. The ending engine saves through the disk it was given, so the temporary directory and the recorded disk are declared before the `HeadlessHost` and outlive it. In the save case the host sits in its own block, because the count has to be read after the engine has ended.

The changes stay within existing habits: the same fixtures, the same recorded disk, and a fresh `Settings` on the path to see what the disk holds. No include is needed, since `RecordedDisk`, `CapturedLog` and the director are already in use. No existing expectation is weakened; the kill test keeps its assertions and only the writer's mix of calls changes. The opening comment says that the engine holds back a tick's flushes and writes the rest at shutdown, so I extend it to mention that the application can hold and save the store too.

@@ -4,7 +4,8 @@
  * so tests open a second store on the same path to see what the disk holds. The SettingsFile tests
  * drive a store directly, some through a recorded disk that logs writes and sets the clock. The
  * DirectorSettings tests go through the engine, which holds back the flushes of a tick until the
- * tick ends and writes what is left when it shuts down.
+ * tick ends, lets the application hold and save the store as well, and writes what is left when it
+ * shuts down.
  */
 #include "eng/settings.h"
 
@@ -70,6 +71,10 @@
   // Loading fills the values without marking them as changes; otherwise each start would rewrite
   // the file.
   EXPECT_FALSE(s.hasUnflushedChanges());
+  // With the file gone, a save that wrote anything would bring it back.
+  fs::remove(path);
+  EXPECT_TRUE(s.save());
+  EXPECT_FALSE(exists("")) << "a store just loaded has nothing to save";
 }
 
 // A key holds one value of one type. Reading it as the other type doesn't convert: 5 is not true,
@@ -101,6 +106,8 @@
   Settings s(path);
   EXPECT_TRUE(s.flush());
   EXPECT_FALSE(exists("")) << "a clean store writes nothing";
+  EXPECT_TRUE(s.save());
+  EXPECT_FALSE(exists("")) << "nor does a save of it";
   s.setInt("a", 1);
   ASSERT_TRUE(s.flush());
   // With the file gone, a flush that wrote anything would bring it back, so its absence proves
@@ -131,6 +138,30 @@
   fs::create_directory(folder);
   EXPECT_TRUE(s.flush());
   EXPECT_EQ(Settings(s.path()).getInt("stars"), 3);
+}
+
+// A failed save is no different from a failed flush: it says so, and the value stays in memory as an
+// unflushed change. A later save writes it without a flush in between.
+TEST_F(SettingsFile, AFailedSaveSaysSoAndKeepsTheChangesForTheNextOne) {
+  test::RecordedDisk disk;
+  Settings s(path, disk.disk());
+  s.setInt("stars", 3);
+  disk.refuse = true;
+  {
+    test::CapturedLog log;
+    EXPECT_FALSE(s.save());
+    EXPECT_TRUE(log.has(LogLevel::Error, "cannot write"));
+  }
+  EXPECT_TRUE(s.hasUnflushedChanges());
+  EXPECT_EQ(s.getInt("stars"), 3);
+  EXPECT_FALSE(exists(""));
+  disk.refuse = false;
+  EXPECT_TRUE(s.save());
+  // The refused attempt and the one that went through.
+  ASSERT_EQ(disk.writes.size(), 2u);
+  EXPECT_EQ(disk.writes.back().sync, FileSync::Synced);
+  EXPECT_EQ(Settings(path).getInt("stars"), 3);
+  EXPECT_FALSE(s.hasUnflushedChanges());
 }
 
 // Keys are stored as XML attributes, so quotes, angle brackets, ampersands and line breaks must be
@@ -210,7 +241,12 @@
       for (int generation = s.getInt("generation") + 1;; ++generation) {
         for (int k = 0; k < kKeys; ++k) s.setInt("filler " + std::to_string(k), generation);
         s.setInt("generation", generation);
-        s.flush();
+        // Every other version goes out by a save, which always waits for the disk sync, so a kill
+        // can land in that wait too.
+        if (generation % 2 == 0)
+          s.save();
+        else
+          s.flush();
       }
     }
     usleep(static_cast<useconds_t>(3000 + round * 1700));
@@ -384,6 +420,43 @@
   EXPECT_FALSE(s.hasUnflushedChanges());
 }
 
+// A save doesn't wait for the release, because the process may end before it. It also takes along what
+// was set after the last flush. The file then lacks nothing, so the release has nothing to write.
+TEST_F(SettingsFile, ASaveOfAHeldStoreWritesEverythingAtOnce) {
+  test::RecordedDisk disk;
+  Settings s(path, disk.disk());
+  s.hold();
+  s.setInt("level", 1);
+  EXPECT_TRUE(s.flush());
+  s.setInt("level", 2);
+  s.setInt("after the last flush", 1);
+  EXPECT_TRUE(disk.writes.empty());
+  EXPECT_TRUE(s.save());
+  ASSERT_EQ(disk.writes.size(), 1u);
+  EXPECT_EQ(disk.writes.back().sync, FileSync::Synced);
+  EXPECT_EQ(Settings(path).getInt("level"), 2);
+  EXPECT_EQ(Settings(path).getInt("after the last flush"), 1);
+  EXPECT_FALSE(s.hasUnflushedChanges());
+  EXPECT_TRUE(s.release());
+  EXPECT_EQ(disk.writes.size(), 1u) << "the save left nothing due";
+}
+
+// Only a release ends the hold: flushes that follow a save still wait for it.
+TEST_F(SettingsFile, ASaveDoesNotEndTheHold) {
+  test::RecordedDisk disk;
+  Settings s(path, disk.disk());
+  s.hold();
+  s.setInt("level", 1);
+  EXPECT_TRUE(s.save());
+  s.setInt("level", 2);
+  EXPECT_TRUE(s.flush());
+  EXPECT_EQ(disk.writes.size(), 1u);
+  EXPECT_EQ(Settings(path).getInt("level"), 1);
+  EXPECT_TRUE(s.release());
+  EXPECT_EQ(disk.writes.size(), 2u);
+  EXPECT_EQ(Settings(path).getInt("level"), 2);
+}
+
 // A failed release leaves the changes pending in memory. They go out with the next flush, together
 // with "later", which the failed write did not include.
 TEST_F(SettingsFile, AWriteFailedAtTheReleaseIsRetriedByTheNextFlush) {
@@ -410,6 +483,29 @@
   s.flush();
   EXPECT_TRUE(s.release());
   EXPECT_EQ(disk.writes.size(), 2u);
+  EXPECT_EQ(Settings(path).getInt("stars"), 3);
+  EXPECT_EQ(Settings(path).getInt("later"), 1);
+  EXPECT_FALSE(s.hasUnflushedChanges());
+}
+
+// A save needs no new flush to retry what a failed release left, and it writes "later" as well, which
+// was never flushed.
+TEST_F(SettingsFile, AWriteFailedAtTheReleaseIsRetriedByASave) {
+  test::RecordedDisk disk;
+  Settings s(path, disk.disk());
+  s.hold();
+  s.setInt("stars", 3);
+  s.flush();
+  s.setInt("later", 1);
+  disk.refuse = true;
+  {
+    test::CapturedLog log;  // keeps the expected error out of the test's output
+    EXPECT_FALSE(s.release());
+  }
+  disk.refuse = false;
+  EXPECT_TRUE(s.save());
+  ASSERT_EQ(disk.writes.size(), 2u);
+  EXPECT_EQ(disk.writes.back().sync, FileSync::Synced);
   EXPECT_EQ(Settings(path).getInt("stars"), 3);
   EXPECT_EQ(Settings(path).getInt("later"), 1);
   EXPECT_FALSE(s.hasUnflushedChanges());
@@ -441,6 +537,9 @@
       {1600, Flush, FileSync::Unsynced},
       {2499, Flush, FileSync::Unsynced},
       {2500, Flush, FileSync::Synced},
+      {2600, Save, std::nullopt},  // writes nothing, so the second still runs from 2500
+      {3499, Flush, FileSync::Unsynced},
+      {3500, Flush, FileSync::Synced},
   };
   test::RecordedDisk disk;
   Settings s(path, disk.disk());
@@ -553,6 +652,39 @@
   }
 }
 
+// The application holds the store too, through its launch and background hooks. Holds nest, so neither the
+// end of a tick nor an inner release writes anything while an outer hold lasts.
+TEST(DirectorSettings, FlushesWaitForTheLastOfNestedHolds) {
+  // Both outlive the host, which still writes through them when it ends.
+  test::TempDir dir;
+  test::RecordedDisk disk;
+  const std::string file = dir.file(Settings::kFileName);
+  HeadlessHost host;
+  director().files().setWritableDirectory(dir.path());
+  director().setSettingsDisk(disk.disk());
+  // Taken before the store is first asked for, so the store has to open held.
+  director().holdSettings();
+  director().holdSettings();
+  director().settings().setInt("level", 1);
+  EXPECT_TRUE(director().settings().flush());
+  postFromHost([] {
+    director().settings().setInt("level", 2);
+    director().settings().flush();
+  });
+  host.advanceTicks(1);
+  EXPECT_TRUE(disk.writes.empty()) << "the tick's end is not the last release";
+  director().releaseSettings();
+  EXPECT_TRUE(disk.writes.empty()) << "one hold is left";
+  director().releaseSettings();
+  ASSERT_EQ(disk.writes.size(), 1u);
+  EXPECT_EQ(Settings(file).getInt("level"), 2);
+  // With no hold left, a flush outside a tick writes at once again.
+  director().settings().setInt("level", 3);
+  EXPECT_TRUE(director().settings().flush());
+  EXPECT_EQ(disk.writes.size(), 2u);
+  EXPECT_EQ(Settings(file).getInt("level"), 3);
+}
+
 // A screen that flushes every tick while the wall clock moves 10 ms a tick: one write a tick, a sync once a
 // wall-clock second, and the end syncs the last write.
 TEST(DirectorSettings, TicksWriteTheirFlushesAndSyncOnceASecond) {
@@ -583,6 +715,35 @@
   ASSERT_EQ(disk.writes.size(), 251u);
   EXPECT_EQ(disk.writes.back().sync, FileSync::Synced);
   EXPECT_EQ(Settings(dir.file(Settings::kFileName)).getInt("tick"), 249);
+}
+
+// A save can't wait for the end of the tick, since the process may be gone by then. Once it has run, neither
+// the tick's end nor the engine's has anything left to write.
+TEST(DirectorSettings, ASaveInATickWritesAtOnceAndLeavesTheEndNothingToWrite) {
+  test::TempDir dir;
+  test::RecordedDisk disk;
+  const std::string file = dir.file(Settings::kFileName);
+  {
+    HeadlessHost host;
+    director().files().setWritableDirectory(dir.path());
+    director().setSettingsDisk(disk.disk());
+    director().saveSettings();
+    EXPECT_TRUE(disk.writes.empty()) << "nothing has been set yet";
+    postFromHost([&] {
+      director().settings().setInt("level", 1);
+      EXPECT_TRUE(director().settings().flush());
+      director().settings().setInt("unflushed", 1);
+      director().saveSettings();
+      // Checked inside the tick, before its end could write anything.
+      EXPECT_EQ(disk.writes.size(), 1u);
+      EXPECT_EQ(Settings(file).getInt("level"), 1);
+      EXPECT_EQ(Settings(file).getInt("unflushed"), 1);
+    });
+    host.advanceTicks(1);
+    EXPECT_FALSE(director().settings().hasUnflushedChanges());
+  }
+  ASSERT_EQ(disk.writes.size(), 1u);
+  EXPECT_EQ(disk.writes.back().sync, FileSync::Synced);
 }
 
 // Nothing here calls flush; the value reaches the file because the host goes out of scope.
